`ParseReal` checks that a token is a plain decimal with a `.`, but the value it returns still depends on the process's numeric locale. Under a locale whose decimal separator is a comma, "1.5" passes the check and comes back as 1 with a true return, so the author's fraction is lost without any error. A real number in an author's text must mean the same value under any locale. The accepted shapes, the range check, the untouched value on failure and the integer parsers' results must stay as they are.

`ParseReal` works in two stages that disagree about what a decimal point is. The first stage walks the token by index and accepts an optional sign, digits, a literal `.`, more digits and an exponent. The second stage hands a copy of the whole token to `std::strtod`, which takes its decimal point from the `LC_NUMERIC` category of the C locale. The two only agree while that locale uses a dot.

When the separator is a comma, `strtod` stops at the dot and returns what it has read so far. The call passes `nullptr` as the end pointer, so nothing notices that part of the token was left over. The result is finite and often within `lo` and `hi`, so the function stores it and returns true. That is worse than a rejection, because the caller has no reason to complain.

A C or C++ program starts in the "C" locale, so this only shows once something in the process calls `setlocale`, for instance a library or some later interface code. I have not checked whether any tool does that today. Still, the function promises a decimal real, and callers such as the capture script's seconds and the numeric arguments in xmcompose depend on it. The parser should not rely on a process-wide setting that it neither sets nor checks.

The smallest remedy would be to ask `localeconv` for the current separator and substitute it into the copy before the call. I don't like that, because it keeps the dependence and merely compensates for it. It also reads global state that another thread may change between the query and the conversion.

`std::from_chars` ignores the locale and looks like the natural replacement, but it brings its own differences. It refuses a leading plus sign, and it reports overflow and underflow with the same error code, leaving the output unwritten. Today "1e-999" converts to zero and passes a range that includes zero, whereas "1e999" becomes infinity and fails, so I would have to tell the two apart myself. The floating-point overloads also arrived late in some standard libraries, and I don't want a text helper to raise the toolchain requirement.

There is a simpler route that keeps `strtod`: never give it a point. A decimal with a fraction is an integer times a power of ten, so I can join the digits from both sides of the point and subtract the number of fraction digits from the exponent. The string that reaches the library then holds only an optional minus, digits, an `e` and a whole exponent, and none of those depends on the separator. The mathematical value is identical, so a correctly rounding `strtod` returns the same double that it returns for the dotted form under the "C" locale.

Take "12.5e3" with a range of 0 to 1e9 under a comma locale. The present code accepts the shape, `strtod` reads 12 and stops at the dot, and the caller gets 12 with a true return. With the new code the digits are "125", there is one decimal, the exponent is 3, and `strtod` receives "125e2", which is 12500 under any locale. The token ".5" is just as bad today: `strtod` finds no number at all and returns 0, whereas "5e-1" gives the expected 0.5.

This needs the exponent as a number, which the current code never computes, since it only counts the exponent's digits. The integer parsers already have a digit loop that stops growing its sum once it reaches `1LL << 40`, so I make that loop a function of its own, `SumDigits`, and use it for whole numbers and exponents alike. `ParseWhole` keeps its sign rule, its negation and its range test around the call. Sign handling also becomes a small helper, `TakeSign`, because the integer, the real and the exponent each start with the same optional sign. In `ParseWhole` it still applies to base 10 only, so a signed hex token keeps failing.

The stop in the sum suits exponents as well. For an exponent of twenty nines, the sum halts at 9999999999999, which is far past anything a double can hold, so "1e" followed by those nines still becomes infinity and is refused by the `isfinite` test. With a minus before the exponent it still goes to zero. Subtracting the number of decimals cannot overflow either, as the sum stays below 2^44 in magnitude and a token's length is tiny beside the range of `long long`.

The accepted shapes must not move. "5." and ".5" still have at least one digit and pass, while "." has none and fails. An `e` without digits after it, signed or not, fails because `SumDigits` refuses an empty run. Any character left in the token after the exponent fails the emptiness test, which takes over from comparing the index with the size. A negative zero keeps its sign, because the minus goes into the string instead of being applied in some other way afterwards. `*value` is still assigned only after the range test.

The comment at the top of the source says that the two integer parsers share the digit loop and that reals only have their shape checked before the C library converts them. Both statements become incomplete, so I rewrite that passage to mention the exponent and the reason for removing the point. The comment about needing a copy for the terminating NUL also goes, as the string is now built for a different reason.

A test should set a comma locale where the machine has one, parse "1.5", ".5", "-0.25" and "12.5e3", and expect the same doubles as under "C", then restore the locale. Under "C" it should pin down the refusals, namely ".", "1e", "1e+", "1.5x", "inf" and "1e999", and check that the caller's value survives them. A few integer cases belong there too, such as "-7", a lone "-", and "+1F" as hex, since `ParseWhole` now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns an author's text into lines and checked numbers: one function reads a file's bytes, one
  * cuts them into lines, and separate parsers take single tokens. The two integer parsers differ
- * only in base and share one digit loop, while reals have their shape checked by hand before the C
- * library converts them. No state is kept between calls. A parser writes its result only on
+ * only in base, and the exponent of a real goes through the same digit loop as they do. Reals are
+ * cut into digits and an exponent by hand, and the C library converts them without a decimal
+ * point, so the locale has no say. No state is kept between calls. A parser writes its result only on
  * success, so the caller's value survives a false return.
  */
 #include "tools/common/text.h"
@@ -43,14 +44,23 @@
 
 namespace {
 
-// Digits in `base` (10 or 16) after an optional sign (decimal only), summed
-// with a stop once past any range a caller can give.
-bool ParseWhole(std::string_view s, int base, long long lo, long long hi, int* value) {
-    bool negative = false;
-    if (base == 10 && !s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+// Takes a leading sign off `s`, if it has one; true for a minus.
+bool TakeSign(std::string_view* s) {
+    const bool negative = !s->empty() && s->front() == '-';
+    if (negative || (!s->empty() && s->front() == '+')) s->remove_prefix(1);
+    return negative;
+}
+
+// Takes the decimal digits at the start of `s` off it and returns them, perhaps none.
+std::string_view TakeDigits(std::string_view* s) {
+    const std::string_view digits = s->substr(0, s->find_first_not_of("0123456789"));
+    s->remove_prefix(digits.size());
+    return digits;
+}
+
+// Digits in `base` (10 or 16) and nothing else, summed with a stop once past
+// any range a caller can give and any exponent a double can have.
+bool SumDigits(std::string_view s, int base, long long* sum) {
     // Also catches a sign with no digits after it.
     if (s.empty()) return false;
     long long v = 0;
@@ -67,6 +77,15 @@
         // checked.
         if (v < (1LL << 40)) v = v * base + d; // beyond that it is out of range anyway
     }
+    *sum = v;
+    return true;
+}
+
+// Digits in `base` after an optional sign (decimal only), within lo..hi.
+bool ParseWhole(std::string_view s, int base, long long lo, long long hi, int* value) {
+    const bool negative = base == 10 && TakeSign(&s);
+    long long v = 0;
+    if (!SumDigits(s, base, &v)) return false;
     if (negative) v = -v;
     // The cast below relies on lo and hi fitting in an int.
     if (v < lo || v > hi) return false;
@@ -85,32 +104,33 @@
 }
 
 bool ParseReal(std::string_view token, double lo, double hi, double* value) {
-    // strtod also takes "inf", "nan", hex floats and leading blanks: only
-    // the plain decimal shape is a number here.
-    size_t i = 0;
-    if (i < token.size() && (token[i] == '-' || token[i] == '+')) ++i;
-    size_t digits = 0;
-    while (i < token.size() && token[i] >= '0' && token[i] <= '9')
-        ++i, ++digits;
-    if (i < token.size() && token[i] == '.') {
-        ++i;
-        while (i < token.size() && token[i] >= '0' && token[i] <= '9')
-            ++i, ++digits;
+    // strtod also takes "inf", "nan", hex floats and leading blanks, and its
+    // decimal point is that of the C locale: only the plain decimal shape
+    // with a '.' is a number here, so the token is cut up by hand.
+    const bool negative = TakeSign(&token);
+    std::string digits(TakeDigits(&token));
+    long long decimals = 0;
+    if (!token.empty() && token.front() == '.') {
+        token.remove_prefix(1);
+        const std::string_view fraction = TakeDigits(&token);
+        digits += fraction;
+        decimals = static_cast<long long>(fraction.size());
     }
     // "5." and ".5" pass, "." does not.
-    if (digits == 0) return false;
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        if (i < token.size() && (token[i] == '-' || token[i] == '+')) ++i;
-        size_t exponent = 0;
-        while (i < token.size() && token[i] >= '0' && token[i] <= '9')
-            ++i, ++exponent;
-        if (exponent == 0) return false;
+    if (digits.empty()) return false;
+    long long exponent = 0;
+    if (!token.empty() && (token.front() == 'e' || token.front() == 'E')) {
+        token.remove_prefix(1);
+        const bool negativeExponent = TakeSign(&token);
+        if (!SumDigits(TakeDigits(&token), 10, &exponent)) return false;
+        if (negativeExponent) exponent = -exponent;
     }
-    if (i != token.size()) return false;
-    // strtod needs a terminating NUL, which a string_view may lack, hence the copy. "1e999"
-    // becomes infinity and fails the next test.
-    const double v = std::strtod(std::string(token).c_str(), nullptr);
+    if (!token.empty()) return false;
+    // The point goes into the exponent, "12.5e3" being 125e2, so strtod has none to look for.
+    // "1e999" becomes infinity and fails the next test.
+    const std::string number =
+        (negative ? "-" : "") + digits + "e" + std::to_string(exponent - decimals);
+    const double v = std::strtod(number.c_str(), nullptr);
     if (!std::isfinite(v) || v < lo || v > hi) return false;
     *value = v;
     return true;
